The profile switching tests leave several promises of `SwitchProfile` unchecked. A refused switch is supposed to give its reason, but no test asks for one. Selecting the profile that is already active is allowed, yet that case is not covered. Stored contents are only read back for profiles 1 and 2, and no test shows that a refused switch succeeds once the settings folder exists. Please cover these cases, keeping every present check. A mistake in any of them could cost the user a profile, or leave a refusal unexplained.

`SwitchProfile` promises more than these tests hold it to. Its declaration takes an optional `std::string* why` that receives the reason for a refusal, it allows `n` to be the active profile itself, and it keeps unsaved values in memory when the active profile cannot be saved. The present tests check the refusals by return value and unchanged state, and they check the round trip for profiles 1 and 2. The other promises could break without any test in this file failing.

The reason is the clearest gap. Both refusal tests call `SwitchProfile` with one argument, so `why` is always null there. If the function returned false and forgot to fill the string, `OutOfRangeNumberChangesNothing` and `UnsavableProfileIsKeptInMemory` would still pass, and a caller that wants to show the reason would have nothing to show.

I keep the one-argument calls and add a second call with `&why` next to each of them. Replacing the first call would be shorter, but it would drop the only out-of-range refusals made with a null `why`, and a null pointer is exactly where an implementation could dereference carelessly. The second call also repeats the refusal before the state checks run, so those checks now cover two refused calls instead of one.

For the content of the reason I only require that it is not empty. The declaration does not fix a wording, and a test that pinned some text would be inventing a contract. In the out-of-range loop the string is declared inside the loop body, so a reason left over from 0 cannot satisfy the check for 6. With `n` equal to 6, the present lines only learn that the result is false and that the active number and the profile are unchanged. The new lines also fail if `why` is still empty, and the failure message then names the number 6.

The second gap is selecting the active profile again. The declaration says that this profile is then read back as the file holds it, and the function also redisplays the profile and recomputes the numbers. I want a test that fails if somebody adds an early return for `n == gSettings.activeProfile`, because that shortcut looks harmless and would skip the redisplay.

What happens on such a call to edits that are not yet in the file is less plainly worded, so I do not build the test on it. The test settles a profile, goes to 2 and returns to 1. At that point profile 1 is active and its stored form equals the one in memory. Selecting 1 again must then leave the same bytes, whichever way the sentence is read.

To check the display I compare two recordings and do not write out another list of hook names. The first recording is what the recorder logs when profile 1 is loaded from 2, and the second is what it logs when 1 is selected again. The same profile ends up on the pages both times, so the folded logs should be equal. An assertion that the first log is not empty keeps the comparison from passing on two empty lists. `Clear()` from the base fixture separates the two recordings.

The third gap is the range of numbers whose contents are read back. `ProfilesComeBackByteForByte` stores and reloads only profiles 1 and 2, so two higher numbers that shared one place in the file would go unnoticed. I fill every number up to `kProfileCount` with a profile whose seed is its own number, and then visit all of them again. For profile 4 the expected values are a paragon level of 4, a `skillCritDamage` of 8 and a crit chance of 4 in slot 10. If profile 5 had overwritten profile 4, those checks would see 5, 10 and 5.

I compare single fields there and not whole profiles. `MakeDistinctProfile` leaves the weapon as the reader would deliver it, and recalculating normalises weapons in place, so a byte comparison would need a settled snapshot for every number. The three chosen fields carry the seed, and together with the active number they are enough to tell which profile came back. The first pass begins by selecting 1 while 1 is active, but only the default profile is in memory then, so nothing depends on that step.

The fourth gap is what follows a refusal. `UnsavableProfileIsKeptInMemory` shows that the values stay in memory, but the point of keeping them is that they can still be saved later. The new test points the settings path into a folder that does not exist, gets refused, creates the folder and switches again. Profile 2 must then be the default with a paragon level of 0, and going back to 1 must return the settled bytes. An implementation that left some half-finished state behind after the failed save would be caught here.

Several of these tests need a profile in the form in which it is stored. `ProfilesComeBackByteForByte` reaches that form twice with the same steps: make the profile, apply the layout, recalculate and copy `gProfile`. Two more tests would make four copies, so I put those steps into `SettleDistinctProfile`, which returns the copy. The explanation of why the snapshot is taken after recalculating moves to that function, and the byte-for-byte test keeps its seeds 3 and 7 and all its comparisons.

In the byte comparisons I stay with the seeds 3 and 7, which that test already relies on. Normalising an already normalised weapon is probably stable for other damage values too, but that belongs to the formulas and not to switching. The unsettled seeds are used only where I look at fields that the weapon arithmetic has no reason to touch.

Nothing outside the tests has to change, since the recorder, the fixture and the profile constants already offer what the new cases need. The recorder header already brings in `std::vector`, so no include is missing. The comment at the top of the file lists what the tests are about, and I extend it with refusals. I leave the exact reason texts unpinned, because they can then be reworded without breaking a test.

@@ -1,4 +1,5 @@
-// Switching profiles through the settings file: what is saved, what comes back, what is shown.
+// Switching profiles through the settings file: what is saved, what comes back, what is shown,
+// and what a refused switch reports and leaves behind.
 #include "app/profile_switch.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,18 @@
     gProfile.mainAttribute = kDexterity;
 }
 
-TEST_F(ProfileSwitch, ProfilesComeBackByteForByte) {
-    // As the pages leave a profile: laid out and recalculated (weapons normalised in place).
-    MakeDistinctProfile(3);
-    // Laying out and recalculating before the copy gives the snapshot the normalised weapons that
-    // switching stores, so the comparisons after switching back can match.
+// A distinct profile as the pages leave it: laid out and recalculated (weapons normalised in
+// place). The returned copy has the normalised weapons that switching stores, so a byte comparison
+// after switching back can match.
+EquipmentProfile SettleDistinctProfile(float seed) {
+    MakeDistinctProfile(seed);
     ApplyActiveWeaponLayout();
     Recalculate();
-    const EquipmentProfile first = gProfile;
+    return gProfile;
+}
+
+TEST_F(ProfileSwitch, ProfilesComeBackByteForByte) {
+    const EquipmentProfile first = SettleDistinctProfile(3);
     ASSERT_TRUE(SwitchProfile(2));
     EXPECT_EQ(gSettings.activeProfile, 2);
     // Nothing stored under 2 yet: the default profile, laid out one-handed.
@@ -67,10 +72,7 @@
     EXPECT_EQ(gProfile.slots[1].kind, 0);
     EXPECT_EQ(gProfile.mainAttribute, kIntelligence);
 
-    MakeDistinctProfile(7);
-    ApplyActiveWeaponLayout();
-    Recalculate();
-    const EquipmentProfile second = gProfile;
+    const EquipmentProfile second = SettleDistinctProfile(7);
     ASSERT_TRUE(SwitchProfile(1));
     EXPECT_TRUE(SameBytes(gProfile, first));
     ASSERT_TRUE(SwitchProfile(2));
@@ -84,6 +86,37 @@
     EXPECT_EQ(rec::Folded(), (std::vector<std::string>{"weapon2 cleared", "offhand bound", "profile", "dps",
                                                        "current", "modified", "diff*11", "equivalents"}));
     EXPECT_EQ(gCalc.current.v[kSumLife], 4721);
+}
+
+// Selecting the active profile again is a full switch: it is read back and shown like any other.
+TEST_F(ProfileSwitch, ActiveProfileCanBeSelectedAgain) {
+    const EquipmentProfile settled = SettleDistinctProfile(3);
+    ASSERT_TRUE(SwitchProfile(2));
+    Clear();
+    ASSERT_TRUE(SwitchProfile(1));
+    const std::vector<std::string> shown = rec::Folded();
+    ASSERT_FALSE(shown.empty());
+    // Profile 1 is now active, and the file holds the same values as memory.
+    Clear();
+    ASSERT_TRUE(SwitchProfile(1));
+    EXPECT_EQ(gSettings.activeProfile, 1);
+    EXPECT_TRUE(SameBytes(gProfile, settled));
+    EXPECT_EQ(rec::Folded(), shown);
+}
+
+TEST_F(ProfileSwitch, EachNumberKeepsItsOwnProfile) {
+    for (int n = 1; n <= kProfileCount; ++n) {
+        ASSERT_TRUE(SwitchProfile(n));
+        MakeDistinctProfile(float(n));
+    }
+    // The first switch of this pass saves the last profile made above.
+    for (int n = 1; n <= kProfileCount; ++n) {
+        ASSERT_TRUE(SwitchProfile(n));
+        EXPECT_EQ(gSettings.activeProfile, n);
+        EXPECT_EQ(gProfile.paragonLevel, float(n));
+        EXPECT_EQ(gProfile.skillCritDamage, float(2 * n));
+        EXPECT_EQ(gProfile.slots[10].stats[kCritChance], float(n));
+    }
 }
 
 TEST_F(ProfileSwitch, NumbersAreComputedForTheLoadedProfile) {
@@ -102,6 +135,10 @@
     const EquipmentProfile before = gProfile;
     for (int n : {0, 6, -1}) {
         EXPECT_FALSE(SwitchProfile(n));
+        // The reason is optional; asking for it must not change anything either.
+        std::string why;
+        EXPECT_FALSE(SwitchProfile(n, &why));
+        EXPECT_FALSE(why.empty()) << "no reason given for " << n;
         EXPECT_EQ(gSettings.activeProfile, 1);
         EXPECT_TRUE(SameBytes(gProfile, before));
     }
@@ -117,9 +154,27 @@
     MakeDistinctProfile(5);
     const EquipmentProfile before = gProfile;
     EXPECT_FALSE(SwitchProfile(2));
+    std::string why;
+    EXPECT_FALSE(SwitchProfile(2, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(gSettings.activeProfile, 1);
     EXPECT_TRUE(SameBytes(gProfile, before));
     EXPECT_TRUE(rec::log.empty());
 }
 
+// The values kept by a refused switch are saved by the next one that can write the file.
+TEST_F(ProfileSwitch, RefusedSwitchSucceedsOnceTheFolderExists) {
+    const fs::path folder = dir_ / "missing folder";
+    gSettings.settingsPath = (folder / "Tallywick.ini").string();
+    const EquipmentProfile settled = SettleDistinctProfile(7);
+    ASSERT_FALSE(SwitchProfile(2));
+
+    fs::create_directories(folder);
+    ASSERT_TRUE(SwitchProfile(2));
+    EXPECT_EQ(gSettings.activeProfile, 2);
+    EXPECT_EQ(gProfile.paragonLevel, 0);
+    ASSERT_TRUE(SwitchProfile(1));
+    EXPECT_TRUE(SameBytes(gProfile, settled));
+}
+
 }  // namespace
